When createTable replaces an existing table and the CREATE statement then fails, it returns false, but the old table and its rows are already gone. A failed replacement should leave the old table as it was, inside a caller's transaction as well as outside one, and that transaction should stay usable. The result code of the failure must stay available. Creating a table that does not exist yet should work as before.

createTable calls dropTable(name) and, if that succeeds, runs the CREATE text. Outside a transaction the drop is committed on its own, so by the time SQLite refuses the CREATE there is nothing to go back to. Take a table t with two rows and the call createTable("create tabel t(a);", "t"). Today the drop succeeds, the misspelt statement fails with SQLITE_ERROR, which is 1, and the caller gets false and no table t. The program replaces its version table this way, so a failure costs stored data and not just the new table.

The drop and the create have to take effect together. I can't simply wrap them in beginTransaction, because a caller may already have a transaction open and SQLite refuses a nested begin. A savepoint works in both situations, and releasing it commits when it is the outermost one. In the example the call then still returns false with result code 1, but t keeps its two rows. With a valid text, the replacement ends as it does today, with an empty new table.

The position of the table lookup matters. If I opened the savepoint first and called dropTable inside it, the lookup's read lock would be held until the drop. SQLite doesn't wait out the busy timeout when a connection that already holds a read lock wants to write, so the drop would fail at once while another connection writes. I therefore look the table up first, open the savepoint only when there is something to replace, and run the drop directly. When the table is missing, only the CREATE runs, as now, and a failed lookup is still told apart from a missing table by _lastResult. The comment at the top that says who decides by _lastResult has to include createTable.

Undoing also differs between the two situations. Inside a caller's transaction I roll back to the savepoint and release it, so earlier work survives and the transaction stays open. Outside one, a release is a commit and may itself be refused while another connection reads, so a plain rollback is safer. The release after a successful create can fail for the same reason. That failure goes into _lastResult, so wasBusy reports it, and the old table comes back. The undo must not touch _lastResult, since the caller needs the original code. I pass the savepoint texts straight to sqlite3_exec, which keeps them away from the kept statements and the statement hook.

One limit follows: when a table is being replaced, a CREATE text that contains its own begin will now fail, because the savepoint already counts as a transaction. The texts in use are probably plain CREATE statements, but that should be checked. Tests should pin the two surviving rows and the result code after a failed replacement. They should also repeat it after beginTransaction and an insert, then check that isInTransaction is still true and that commit keeps the insert. A third case is a text whose second statement fails, where the first must be undone too.

@@ -4,8 +4,8 @@
  * piece, and in step, which binds values and hands each row to a visitor; the select forms pass a
  * visitor that fills a result model. open must succeed first, and close finalises the kept
  * statements before giving up the connection. _lastResult carries the outcome from one call to the
- * next, and dropTable and wasBusy decide by it. The statement hook is shared by all connections,
- * so a mutex guards it.
+ * next, and dropTable, createTable and wasBusy decide by it. The statement hook is shared by all
+ * connections, so a mutex guards it.
  */
 #include "NSDBUtil.h"
 
@@ -78,6 +78,16 @@
         }
     }
     return quoted + "\"";
+}
+
+// Undoes what ran since createTable's savepoint; nested tells whether the caller had a transaction
+// open, which then stays open. Outside one a plain rollback is used, as a release would commit and
+// could be refused while another connection reads. The result is not looked at: after some errors
+// SQLite has rolled back by itself, and nothing is left to undo.
+void undoReplacement(sqlite3* db, bool nested)
+{
+    sqlite3_exec(db, nested ? "rollback to replace_table; release replace_table;" : "rollback;", nullptr, nullptr,
+                 nullptr);
 }
 
 int bindValue(sqlite3_stmt* statement, int index, const NSDBUtil::Parameter& value)
@@ -266,10 +276,34 @@
 // The name must be that of the table sql creates; the two are not compared.
 bool NSDBUtil::createTable(const std::string& sql, const std::string& name)
 {
-    if (!dropTable(name)) {
-        return false;
-    }
-    return run(sql, nullptr, nullptr, kCreateFailure);
+    if (_db == nullptr) {
+        return false;
+    }
+    // Looked up before the savepoint: a read lock kept from the lookup would make the drop fail at
+    // once, without the busy timeout, while another connection writes.
+    if (!isTableExist(name)) {
+        return _lastResult == SQLITE_OK && run(sql, nullptr, nullptr, kCreateFailure);
+    }
+    // The savepoint goes to SQLite directly, past the kept statements and the statement hook.
+    const auto control = [this](const char* text) {
+        const int result = sqlite3_exec(_db, text, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            _lastResult = result;
+            debugLog(kCreateFailure, result, sqlite3_errmsg(_db));
+        }
+        return result == SQLITE_OK;
+    };
+    const bool nested = isInTransaction();
+    if (!control("savepoint replace_table;")) {
+        return false;
+    }
+    if (run("drop table " + quotedIdentifier(name) + ";", nullptr, nullptr, kDropFailure) &&
+        run(sql, nullptr, nullptr, kCreateFailure) && control("release replace_table;")) {
+        return true;
+    }
+    // The old table and its rows come back; _lastResult keeps the code of the failure.
+    undoReplacement(_db, nested);
+    return false;
 }
 
 bool NSDBUtil::execute(const std::string& sql)
